Once the window has gone to the system tray, the program takes it for granted that the tray stays there. If the panel hosting it crashes or is switched off, the icon disappears while the window is hidden and disabled, so the user has nothing left to click, possibly with a connection up. A lasting loss should put the window in the task bar, minimised, and it should go back to the tray when one returns, unless the user has opened it meanwhile. While the window is minimised, dialogs must not hide behind it, and a second start must open it.

The code already accepts that the tray can be missing, but only when the window first tries to go there. `ToTray` asks `QSystemTrayIcon::isSystemTrayAvailable()`, and if the window is not visible yet it starts `m_trayRetry`, so that `TryTrayAgain` can look again. After success, `ToTray` sets `m_shown` to false, hides and disables the window, shows the icon and returns true. `TryTrayAgain` stops the timer before it calls `ToTray`, so nothing asks about the tray again from then on.

That leaves a gap for as long as the program sits in the tray. If the host goes, the icon goes with it, while `m_shown` stays false and the window stays hidden and disabled. Nothing on the screen leads back to the window. A second start still can, because `OnInstanceMessage` passes its restore request to the window's logic, but a user has no reason to guess that.

A concrete run shows the difference. Say the window goes to the tray and the panel dies for good three seconds later. Under the present lines `m_trayRetry` is inactive, so nothing ever happens. Under the new lines `ToTray` starts the timer at 5000 ms; the check at five seconds is the first miss, the timer drops to 1000 ms, and the third miss at about seven seconds puts the window in the task bar.

A short panel restart should not disturb anybody. If only the first check misses and the next one finds the tray, `m_trayRetries` is 1 and below `kTrayAttempts`, so the window stays where it is. I hide the icon and show it again at that moment, because a freshly started host may not ask for icons it never saw. Then the counter goes back to 0 and the timer back to the slow interval.

I could listen for the host on the session bus instead of polling, but that would cover only status-notifier hosts. `BuildTray` says explicitly that embedded XEmbed icons are supported too, and `isSystemTrayAvailable()` answers for both kinds. One question every five seconds is a small price, and it keeps the decision on the same call that `ToTray` uses.

The class declaration stays as it is, so I want no new member. The three things the timer can wait for follow from state that already exists. A shown window with the timer running waits for the tray to return; a hidden window with its icon shown watches for a loss; a hidden window without an icon is the log-on case. A small file-local function names these three, and `TryTrayAgain` switches on the result. The log-on branch keeps its behaviour: up to three attempts, then `FromTray`.

For the loss itself I considered calling `FromTray(false)`, as the log-on case does. It raises and activates the window, which would take the keyboard from whatever the user is typing in because a panel crashed. Minimising is closer to what the user chose by sending the window to the tray. If the panel took the task bar down with it, the window switcher normally still reaches a minimised window.

The order inside that branch matters. `changeEvent` treats a change to minimised as the user's request whenever `m_shown` is true, and then queues `OnMinimise`. I therefore call `showMinimized()` first and set `m_shown` afterwards. Should the platform report the state once more later, the queued call ends in `ToTray`, which finds no tray and returns false, just as it does when a user minimises on a desktop without one.

When the tray returns, the window should go back by itself, but not if the user has started using it. `changeEvent` is the natural place to notice that: a window state without the minimised flag, or an activation, stops the timer. I check both because some compositors probably do not report the end of a minimised state. Once the timer is stopped, the window stays out until the user minimises it again.

Going back runs through `ToTray`, which resets the tooltip to the application title. With a connection up, the icon probably carries something more useful, so I read the tooltip beforehand and put it back. `RefreshPicture(false)` follows, as in the log-on branch. If the tray vanishes again between the two questions, `ToTray` returns false for the visible window and the timer simply keeps running.

Two other places need care because a window can now be minimised without the user asking for it. `DialogParent` returns the window whenever `m_shown` is true, and window managers commonly hide dialogs along with a minimised owner, so a message box could become invisible. It now returns `nullptr` for a minimised window as well. That also changes the case where the user minimises on a desktop without a tray, and there too it is an improvement.

The other place is the restore request. With `m_shown` true, the logic may do no more than `RaiseToTop`, which only raises and does not open a minimised window; how it decides still has to be checked. So after `OnTrayNotify` I call `FromTray(false)` if the window still counts as shown and is minimised. Without this, a second start would work worse after a lost tray than it does today.

The shared timer needs two small adjustments. `ToTray` uses `isActive()` to tell whether a log-on retry is already running, and the watch would now look like one, so the test also requires that the icon is not shown. Its restart names `kTrayRetryMs`, since the interval is no longer fixed. `DestroyWindow` stops this timer along with the others, so that no late tick can bring the window up while the program is ending.

Tests should first confirm what must not change: with no tray, a window not yet visible is shown after three attempts, and a visible one makes `ToTray` return false. They should also pin down that a minimised window gives its dialogs no owner, and that a left-button-up message opens it and emits `Restored`. The loss and the return need a tray host that can be stopped and started, with one missed check leaving the window hidden, three minimising it, and an opened window staying out when the host returns.

@@ -70,7 +70,21 @@
 
 constexpr int kTrayAttempts = 3;
 constexpr int kTrayRetryMs = 1000;
+constexpr int kTrayWatchMs = 5000;
 constexpr int kHistoryRetryMs = 2000;
+
+// What the tray timer waits for while it runs.
+enum class TrayWait {
+    Start,   // at log-on: for a tray to go to
+    Loss,    // in the tray: for its host to go
+    Return,  // put in the task bar by a loss: for a tray to go back to
+};
+
+// Told from where the window is: the timer runs with the window shown only after a loss.
+TrayWait TrayWaitOf(bool windowShown, bool iconShown) {
+    if (windowShown) return TrayWait::Return;
+    return iconShown ? TrayWait::Loss : TrayWait::Start;
+}
 
 }  // namespace
 
@@ -244,7 +258,7 @@
         if (reason == QSystemTrayIcon::Context && !m_trayMenu->isVisible()) m_trayMenu->popup(QCursor::pos());
     });
     m_trayRetry = new QTimer(this);
-    m_trayRetry->setInterval(kTrayRetryMs);
+    // Started with the interval of what it waits for (see TrayWait).
     connect(m_trayRetry, &QTimer::timeout, this, &UtilityWindow::TryTrayAgain);
 }
 
@@ -284,7 +298,11 @@
     if (message.message == kMsgTrayNotify && message.wParam == 1) {
         if (message.lParam == kMouseLeftButtonUp) qCInfo(lcMainWindow, "restore requested");
         m_session->Window().OnTrayNotify(message.lParam);
-        if (message.lParam == kMouseLeftButtonUp) emit Restored();
+        if (message.lParam == kMouseLeftButtonUp) {
+            // Without a tray a minimised window counts as shown: raising does not open it.
+            if (m_shown && isMinimized()) FromTray(false);
+            emit Restored();
+        }
     } else if (message.message == kMsgCardPresence) {
         m_session->Window().OnCardPresence(message.wParam != 0);
     }
@@ -307,6 +325,12 @@
 
 void UtilityWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // A window put in the task bar by a lost tray goes back when a tray returns, but not
+    // once the user has turned to it: opened, or made active where the end of the
+    // minimised state is not reported.
+    const bool opened = event->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized);
+    const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    if (m_shown && (opened || activated)) m_trayRetry->stop();
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) && m_shown) {
         // Minimising puts the window in the tray (where there is one).
         QTimer::singleShot(0, this, [this] {
@@ -327,7 +351,8 @@
 
 // --- IMainView: boxes and prompts
 
-QWidget* UtilityWindow::DialogParent() { return m_shown ? this : nullptr; }
+// A minimised owner would hide its dialogs as one in the tray does.
+QWidget* UtilityWindow::DialogParent() { return m_shown && !isMinimized() ? this : nullptr; }
 
 MessageResult UtilityWindow::Show(const MessageBoxRequest& request) {
     m_session->Remote().NoteBox(request);
@@ -443,11 +468,13 @@
     // The caption animation between window and tray is left out: desktops animate
     // hiding and showing their own way.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (!isVisible() && !m_trayRetry->isActive()) {
+        // With the icon shown the timer only watches the tray: that is no retry.
+        const bool retrying = m_trayRetry->isActive() && !m_tray->isVisible();
+        if (!isVisible() && !retrying) {
             // At log-on the tray may come up after us: try again, then show the window.
             m_trayRetries = 0;
             m_shown = false;
-            m_trayRetry->start();
+            m_trayRetry->start(kTrayRetryMs);
             return true;
         }
         qCInfo(lcMainWindow, "no system tray: the window stays shown");
@@ -460,21 +487,59 @@
     m_tray->setIcon(TrayIcon(kAppIconId));
     m_tray->setToolTip(Text(IDS_APP_TITLE));
     ShowTrayIcon();
+    // The tray's host may go later, and the only way back to the window with it.
+    m_trayRetries = 0;
+    m_trayRetry->start(kTrayWatchMs);
     return true;
 }
 
 void UtilityWindow::TryTrayAgain() {
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_trayRetry->stop();
-        ToTray(false);
-        m_session->Window().RefreshPicture(false);
-        return;
-    }
-    if (++m_trayRetries >= kTrayAttempts) {
-        m_trayRetry->stop();
-        qCWarning(lcMainWindow, "no system tray after %d attempts: showing the window", kTrayAttempts);
-        FromTray(false);
-        m_session->Window().RefreshPicture(false);
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    switch (TrayWaitOf(m_shown, m_tray->isVisible())) {
+        case TrayWait::Start:
+            if (available) {
+                m_trayRetry->stop();
+                ToTray(false);
+                m_session->Window().RefreshPicture(false);
+            } else if (++m_trayRetries >= kTrayAttempts) {
+                m_trayRetry->stop();
+                qCWarning(lcMainWindow, "no system tray after %d attempts: showing the window", kTrayAttempts);
+                FromTray(false);
+                m_session->Window().RefreshPicture(false);
+            }
+            break;
+        case TrayWait::Loss:
+            if (available) {
+                if (m_trayRetries == 0) break;
+                // Back after a miss: a host started anew may not know the icon.
+                HideTrayIcon();
+                ShowTrayIcon();
+                m_trayRetries = 0;
+                m_trayRetry->start(kTrayWatchMs);
+            } else if (++m_trayRetries < kTrayAttempts) {
+                // A panel that restarts is back soon: look more often before giving it up.
+                m_trayRetry->start(kTrayRetryMs);
+            } else {
+                qCWarning(lcMainWindow, "the system tray is gone: the window goes to the task bar");
+                HideTrayIcon();
+                setEnabled(true);
+                // Minimised, so that it takes no focus from the user's work. It counts as
+                // shown only afterwards: this is not the user's minimise command.
+                showMinimized();
+                m_shown = true;
+                m_session->Window().RefreshPicture(false);
+                m_trayRetry->start(kTrayWatchMs);
+            }
+            break;
+        case TrayWait::Return: {
+            // Going to the tray sets the plain tip; the icon keeps the one it had.
+            const QString tip = m_tray->toolTip();
+            if (available && ToTray(false)) {
+                m_tray->setToolTip(tip);
+                m_session->Window().RefreshPicture(false);
+            }
+            break;
+        }
     }
 }
 
@@ -526,6 +591,7 @@
 void UtilityWindow::DestroyWindow() {
     m_destroying = true;
     HideTrayIcon();
+    m_trayRetry->stop();  // a late tick must not bring the window up again
     for (auto& [id, timer] : m_timers) timer->stop();
     close();
     QCoreApplication::quit();
